Choosing a magnitude axis preset near the end of the allowed dB scale gives a narrower axis than the preset asks for, because the part that falls beyond the limit is simply cut off. Picking the same preset again then yields yet another range. A preset should keep its chosen span next to either limit by shifting the axis inwards, and a preset wider than the whole scale should show the full scale. Presets that already fit, and the minimum span for very narrow ranges, should behave as they do now.

magnitudeAxisRangeFromPreset takes the centre of the current range, puts half the span on each side and passes both ends to clampMagnitudeAxisRange. That function runs each end through clampAxisEnd on its own. If one end lies beyond kMagnitudeAxisHigh or kMagnitudeAxisLow, it is pulled back to the limit while the other end stays where it is, so the difference is lost from the span. Nothing afterwards restores it unless the result is narrower than kMinimumAxisSpan.

Take a current range of 180 to 194 and a preset of 40 dB. The centre is 187, so the requested ends are 167 and 207. Clamping turns 207 into 194, and the user gets 167 to 194, which is 27 dB instead of 40. If that range becomes the current one and the same preset is chosen again, the centre is now 180.5, the ends are 160.5 and 200.5, and the result is 160.5 to 194. The preset therefore gives a different answer each time near the limit, which is hard to make sense of in a settings control. The settings screen state passes its own axis minimum and maximum as the current range and probably stores the result back, so this repetition is realistic.

The lower limit has the same fault. A current range of -100 to -90 with a 60 dB preset has its centre at -95 and asks for -125 to -65, which today becomes -100 to -65. The wanted answer is -100 to -40.

clampMagnitudeAxisRange already contains the right behaviour for one special case. When a range is narrower than kMinimumAxisSpan, it grows around its centre and then slides back inside the limits with its span intact. I want to move that logic into a small helper, placeSpanInsideLimits, that takes a centre and any span, and use it both there and for presets. The arithmetic for the minimum span stays the same, so a range of 194 to 194 still becomes 191 to 194.

I considered making clampMagnitudeAxisRange itself slide every range that crosses a limit, but that would be wrong for its other callers. The range slider hands it two explicit ends, and someone who gives a maximum beyond the limit has not asked for the minimum to move. Only a preset expresses a span as its main intent, so only the preset path should slide before clamping. The preset still ends in clampMagnitudeAxisRange, so the grid and the minimum span are applied as before.

A span wider than the scale needs care, because sliding it away from one limit would push it past the other. The scale from -100 to 194 is 294 dB wide, so the helper first caps the span at that width. A 300 dB preset around a centre of 187 then gives -100 to 194, where today it gives 37 to 194.

Broken input is the other edge case. If the current range has an infinite end, the centre is infinite too, and today both computed ends are not finite, so they fall back to the full scale. The comparisons in the helper would treat an infinite centre as being past a limit and produce a narrow range at that edge. I therefore check the centre first and let clampMagnitudeAxisRange apply its usual fallback when the centre is not finite. A NaN centre takes the same route.

A test should pin 154 to 194 for the 40 dB preset from 180 to 194, and the same result when that range is fed back with the same preset. It should also cover the lower limit, a preset wider than the scale, and a current range with an infinite end, which must still give the full scale. A preset that fits, such as 40 dB around 0, should give -20 to 20 as it does today. The comment at the top says that clampMagnitudeAxisRange alone enforces the limits, and that wording has to change because presets are now moved inside the limits beforehand.

@@ -2,8 +2,9 @@
  * Turns screen sizes and stored fractions into chart heights, and magnitudes into a usable dB
  * axis. Heights pass through normalizeViewportHeight first, so an unusable viewport becomes 0 and
  * the charts shrink to nothing instead of going negative. The preset and automatic axis ranges
- * both end in clampMagnitudeAxisRange, which alone enforces the limits, the minimum span and the
- * half-dB grid. The functions keep no state.
+ * both end in clampMagnitudeAxisRange, which enforces the limits, the minimum span and the
+ * half-dB grid. A preset is moved inside the limits before that, so that clamping does not cut its
+ * span. The functions keep no state.
  */
 #include "utils/chart_layout.h"
 
@@ -22,6 +23,23 @@
 double clampTo(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
 double clampAxisEnd(double db) { return clampTo(db, kMagnitudeAxisLow, kMagnitudeAxisHigh); }
+
+// A range of the span around the centre. Where it would cross a limit it slides back inside with
+// its span intact; a span wider than the whole axis is cut to the whole axis.
+MagnitudeAxisRange placeSpanInsideLimits(double centre, double span) {
+    const double width = std::min(span, kMagnitudeAxisHigh - kMagnitudeAxisLow);
+    double low = centre - width / 2.0;
+    double high = centre + width / 2.0;
+    if (low < kMagnitudeAxisLow) {
+        low = kMagnitudeAxisLow;
+        high = kMagnitudeAxisLow + width;
+    }
+    if (high > kMagnitudeAxisHigh) {
+        high = kMagnitudeAxisHigh;
+        low = kMagnitudeAxisHigh - width;
+    }
+    return {low, high};
+}
 
 }  // namespace
 
@@ -101,17 +119,9 @@
     if (max - min < kMinimumAxisSpan) {
         // Too narrow a range grows around its centre, then slides back inside the limits: 10 to 10
         // becomes 8.5 to 11.5, while 194 to 194 becomes 191 to 194.
-        const double centre = (min + max) / 2.0;
-        min = centre - kMinimumAxisSpan / 2.0;
-        max = centre + kMinimumAxisSpan / 2.0;
-        if (min < kMagnitudeAxisLow) {
-            min = kMagnitudeAxisLow;
-            max = kMagnitudeAxisLow + kMinimumAxisSpan;
-        }
-        if (max > kMagnitudeAxisHigh) {
-            max = kMagnitudeAxisHigh;
-            min = kMagnitudeAxisHigh - kMinimumAxisSpan;
-        }
+        const MagnitudeAxisRange grown = placeSpanInsideLimits((min + max) / 2.0, kMinimumAxisSpan);
+        min = grown.min;
+        max = grown.max;
     }
     // Puts both ends on the grid: -7.3 and 20.2 become -7.5 and 20.
     min = clampAxisEnd(roundDbToStep(clampAxisEnd(min)));
@@ -130,7 +140,11 @@
     double span = spanDb;
     if (!std::isfinite(span) || span <= 0.0) span = std::max(current.max - current.min, kMinimumAxisSpan);
     const double centre = (current.min + current.max) / 2.0;
-    return clampMagnitudeAxisRange(centre + span / 2.0, centre - span / 2.0);
+    // A centre that is not finite cannot carry a span, so both ends fall back to the limits.
+    if (!std::isfinite(centre)) return clampMagnitudeAxisRange(centre, centre);
+    // 40 dB around 187 becomes 154 to 194; clamping alone would leave only 167 to 194.
+    const MagnitudeAxisRange placed = placeSpanInsideLimits(centre, span);
+    return clampMagnitudeAxisRange(placed.max, placed.min);
 }
 
 double percentile(const std::vector<double>& sorted, double fraction) {
